The content_builder tests for a valid source tree leave much of the package unchecked. Only the sentences of the first small scene are compared, so mixed-up sentences in the second scene file would pass. Encipherment is checked for one sentence entry and one list. Line ends are checked only at the end of the entry, and one topic and one tune say nothing about numbering. Please cover these cases, split the checks into focused tests, have a missing entry reported by name, and confirm that a corrected source builds after a failed run and that a sound line between two mistakes is not reported.

The catalogue test builds the source, opens the package, and then checks several unrelated properties in one body: entry names, list contents, storage methods and raw bytes. Each of these is a separate promise of content_builder. With all of them under one name, a failure says only that the catalogue is wrong somewhere. I want the checks that concern encipherment and encoding to stand in tests of their own, and I want to close the gaps that show up once they are separated.

The first gap is in the sentence entries. The test compares the lines of `0-0` and no other sentence entry. The comment says that these entries are named by zero-based index, and the test already expects 甲 and 乙 as the small scenes of the second file, so `1-0` and `1-1` must hold their sentences. Suppose the builder exchanges those two entries. The list for `1` still reads 甲, 乙, the scene tree is still right, and `0-0` is untouched, so the present checks all pass.

With the new checks, `1-0` must give the line with ありがとう and `1-1` the line with さようなら, and the exchanged entries fail both comparisons. I also read the small-scene list of the first file, which is 见面, as the scene tree already expects. The same tree shows one small scene under 第一, so an entry `0-1` has no source. `IndexOfEntry` returns -1 for an absent name, which makes that a direct check against an index that runs too far.

The second gap is the storage method. The existing comment says that sentence files are enciphered and the others are not, but the code looks only at `0-0` and at the tip list. A builder that enciphers just the first sentence file would satisfy it. I check all three sentence entries as enciphered, and the big scene list, the scene tree, the grammar list, the tip list and the default playlist as not enciphered. I leave out the grammar texts and small-scene lists, and the test name speaks of lists rather than claiming every other entry.

The way the record is read today is also awkward. `vp.entry(vp.IndexOfEntry(...))` is dereferenced at once. If the entry is missing, the index is -1, `entry` returns a failed result, and reading its value throws `std::bad_variant_access`. The test then stops with an exception that does not say which entry was wanted. `expectEnciphered` asserts that the record exists before it looks inside, and prints the name in both checks.

For the comparison I keep the boundary that the test already uses: a method of 2 or more is enciphered, and 1 or less is not. `DirectoryRecord` has an `isEnciphered` method that would read more naturally, but it is true only for methods 2 and 3. An unknown method such as 4 on the tip list would then count as not enciphered, whereas `EXPECT_LE(tips.method, 1)` refuses it today. Testing `method >= 2` keeps both old checks exactly as strict as they are.

The third gap is in the bytes. The test checks that the raw data of `0-0` start with こんにちは in GB18030 and end with CR LF. It does not look at the line end between the two sentences. If the builder wrote the first sentence with a bare LF and the second with CR LF, the prefix would match and the suffix would match. `entryLines` would not notice either, because `TLxJS` accepts CR LF, LF and CR when it loads.

Counting settles this. `0-0` holds two sentences, so correct data contain the pair CR LF twice, LF twice and CR twice. For the mixed example the pair occurs once and CR occurs once, while LF still occurs twice, so two of the three counts fail. The counts are safe on double-byte text, because the trailing bytes of GB18030 characters lie above the control range and cannot be mistaken for CR or LF. I considered comparing with `saveToBytes` of an expected list, but that would probably lean on the same code the builder uses, and the counts are independent of it.

To get at the bytes without a second copy of the extraction code, I split the helper. `entryBytes` extracts an entry with the content password and returns what came out, and `entryLines` passes those bytes to `TLxJS`. The signature of `entryLines` stays the same, so the existing comparisons need no change. A failed extraction in the byte test is now reported by the `EXPECT_TRUE` inside the helper, together with the package error message, where the present `ASSERT_TRUE` gives no reason. The test still fails in that case.

Building and opening moves into `buildAndOpen`, since five tests need it. It takes the `TLxVP` by reference, because a `QObject` cannot be copied out of a function. Its ASSERT macros return only from the helper, so a caller that ignored this would go on with a closed package and produce a run of misleading failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is a package built once for the whole suite, but several tests change the source first, so a fresh build per test is simpler and keeps them independent. The cost is a few more runs of a builder working on a very small tree.

Grammar topics and tunes need a second file before numbering means anything. The present checks expect one title, one text under `0` and one name in the playlist, which a builder that always writes index 0 would also satisfy. The new test writes a second topic and a second tune beside the existing ones. It expects both titles in order, the text of the second topic under `1`, and `01-tune.mid` followed by `02-tune.mid`. I do this in its own test rather than in the common source tree, so that the other tests keep their small input and the existing single-item checks stay meaningful.

I write those two files after the first ones, so creation order and name order agree. The test therefore pins down that the second file follows the first, but not which of the two orders the builder uses. The builder probably sorts by name, as the numbered file names suggest, but I do not want a test to rest on that guess.

On the failure side, one case belongs with this work: an author makes a mistake, fixes it and builds again. The test uses a sentence line with two spaces, expects the error on line 3, writes the line with three spaces and builds again in the same folder. The package must then hold the corrected sentence under `1-0`, and no `1-1`, because the corrected file has a single small scene. This shows that a failed run leaves nothing behind that disturbs the next one. I do not claim anything here about replacing an older package with a new one.

Finally, the test for several mistakes checks that lines 3 and 5 are reported but says nothing about line 4, which is a complete sentence with three spaces. A builder that lost its place after the first mistake and reported every following line would pass today. The added expectation is that `01-first.txt:4: ` does not occur in the error text. Its Japanese part is はい, a word that also occurs in the sentences of the valid tree, so a missing reading is not a concern. I do not demand an exact number of messages, because the builder may reasonably print a summary as well.

@@ -91,16 +91,43 @@
         EXPECT_FALSE(QFile::exists(output()));
     }
 
-    // Extracts an entry into memory with the content password and splits it into lines; the
-    // archive needs installEntryCipher() first so that enciphered entries come out as text.
-    QStringList entryLines(TLxVP& vp, const QString& name)
+    // Builds src, which must succeed, and opens the package in `vp` with the cipher handlers
+    // installed. The ASSERTs return only from here, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void buildAndOpen(TLxVP& vp)
+    {
+        const BuildResult r = build();
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const package::Status opened = vp.OpenArchive(output());
+        ASSERT_TRUE(opened.ok()) << opened.error().message().toStdString();
+        package::installEntryCipher(vp);
+    }
+
+    // Expects entry `name` to exist and its storage method to be an enciphered one (2 and up)
+    // or not, as `enciphered` says.
+    void expectEnciphered(TLxVP& vp, const QString& name, bool enciphered)
+    {
+        const auto record = vp.entry(vp.IndexOfEntry(name));
+        ASSERT_TRUE(record.ok()) << "no entry " << name.toStdString();
+        EXPECT_EQ(record->method >= 2, enciphered) << name.toStdString();
+    }
+
+    // Extracts an entry into memory with the content password; the archive needs
+    // installEntryCipher() first so that enciphered entries come out as text.
+    QByteArray entryBytes(TLxVP& vp, const QString& name)
     {
         QBuffer b;
         b.open(QIODevice::ReadWrite);
         const package::Status extracted = vp.ExtractStream(b, name, package::effectiveContentPassword());
         EXPECT_TRUE(extracted.ok()) << extracted.error().message().toStdString();
+        return b.data();
+    }
+
+    // The same, split into lines; any kind of line end is accepted here.
+    QStringList entryLines(TLxVP& vp, const QString& name)
+    {
         TLxJS list;
-        list.loadFromBytes(b.data());
+        list.loadFromBytes(entryBytes(vp, name));
         return list.Lines;
     }
 
@@ -111,11 +138,8 @@
 
 TEST_F(Builder, WritesTheCatalogueEntries)
 {
-    const BuildResult r = build();
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    TLxVP vp;
-    ASSERT_TRUE(vp.OpenArchive(output()).ok());
-    package::installEntryCipher(vp);
+    TLxVP vp;
+    ASSERT_NO_FATAL_FAILURE(buildAndOpen(vp));
     // Big scenes follow the order of the scene files. Small-scene and sentence entries are named
     // by zero-based index: 1 plus the suffix lists the second file's small scenes, and 0-0 holds
     // the first file's first small scene.
@@ -124,6 +148,13 @@
               (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
     EXPECT_EQ(entryLines(vp, QStringLiteral("0-0") + tx(Text::SentenceFileSuffix)),
               (QStringList{QStringLiteral("こんにちは。   你好。"), QStringLiteral("はい、こんにちは。   嗯，你好。")}));
+    EXPECT_EQ(entryLines(vp, QStringLiteral("1-0") + tx(Text::SentenceFileSuffix)),
+              QStringList{QStringLiteral("ありがとう。   谢谢。")});
+    EXPECT_EQ(entryLines(vp, QStringLiteral("1-1") + tx(Text::SentenceFileSuffix)),
+              QStringList{QStringLiteral("さようなら。   再见。")});
+    // The first file has a single small scene, so its sentences end with 0-0.
+    EXPECT_EQ(entryLines(vp, QStringLiteral("0") + tx(Text::SmallSceneListSuffix)), QStringList{QStringLiteral("见面")});
+    EXPECT_EQ(vp.IndexOfEntry(QStringLiteral("0-1") + tx(Text::SentenceFileSuffix)), -1);
     EXPECT_EQ(entryLines(vp, tx(Text::SceneTreeEntry)),
               (QStringList{QStringLiteral("第一"), QStringLiteral("\t见面"), QStringLiteral("第二"), QStringLiteral("\t甲"),
                            QStringLiteral("\t乙")}));
@@ -135,16 +166,55 @@
     EXPECT_EQ(entryLines(vp, tx(Text::TipListEntry)), (QStringList{QStringLiteral("第一条。"), QStringLiteral("第二条。")}));
     // Each .notes file in music becomes a .mid name in the default playlist.
     EXPECT_EQ(entryLines(vp, tx(Text::DefaultPlaylistEntry)), QStringList{QStringLiteral("01-tune.mid")});
-    // Sentence files are GB18030 with CR LF, enciphered; the others are not.
-    const TLxVP::Record sentences = *vp.entry(vp.IndexOfEntry(QStringLiteral("0-0") + tx(Text::SentenceFileSuffix)));
-    EXPECT_GE(sentences.method, 2);
-    const TLxVP::Record tips = *vp.entry(vp.IndexOfEntry(tx(Text::TipListEntry)));
-    EXPECT_LE(tips.method, 1);
-    QBuffer raw;
-    raw.open(QIODevice::ReadWrite);
-    ASSERT_TRUE(vp.ExtractStream(raw, QStringLiteral("0-0") + tx(Text::SentenceFileSuffix), package::effectiveContentPassword()).ok());
-    EXPECT_TRUE(raw.data().startsWith(QByteArray::fromHex("a4b3a4f3a4cba4c1a4cf"))); // こんにちは in GB18030
-    EXPECT_TRUE(raw.data().endsWith("\r\n"));
+}
+
+TEST_F(Builder, EnciphersTheSentenceFilesAndNotTheLists)
+{
+    TLxVP vp;
+    ASSERT_NO_FATAL_FAILURE(buildAndOpen(vp));
+    for (const QString& scene : {QStringLiteral("0-0"), QStringLiteral("1-0"), QStringLiteral("1-1")})
+        expectEnciphered(vp, scene + tx(Text::SentenceFileSuffix), true);
+    for (const Text list : {Text::BigSceneListEntry, Text::SceneTreeEntry, Text::GrammarListEntry, Text::TipListEntry,
+                            Text::DefaultPlaylistEntry})
+        expectEnciphered(vp, tx(list), false);
+}
+
+TEST_F(Builder, SentenceFilesAreGb18030WithCrLf)
+{
+    TLxVP vp;
+    ASSERT_NO_FATAL_FAILURE(buildAndOpen(vp));
+    const QByteArray raw = entryBytes(vp, QStringLiteral("0-0") + tx(Text::SentenceFileSuffix));
+    EXPECT_TRUE(raw.startsWith(QByteArray::fromHex("a4b3a4f3a4cba4c1a4cf"))); // こんにちは in GB18030
+    EXPECT_TRUE(raw.endsWith("\r\n"));
+    // Two sentences give two line ends, with no bare CR or LF besides them.
+    EXPECT_EQ(raw.count("\r\n"), 2);
+    EXPECT_EQ(raw.count('\n'), 2);
+    EXPECT_EQ(raw.count('\r'), 2);
+}
+
+TEST_F(Builder, ASecondTopicAndTuneFollowTheFirst)
+{
+    write(QStringLiteral("grammar/02-topic.txt"), "# 语气\n\n第三段。\n");
+    write(QStringLiteral("music/02-tune.notes"), "tempo 60\n");
+    TLxVP vp;
+    ASSERT_NO_FATAL_FAILURE(buildAndOpen(vp));
+    EXPECT_EQ(entryLines(vp, tx(Text::GrammarListEntry)),
+              (QStringList{QStringLiteral("助词"), QStringLiteral("语气")}));
+    EXPECT_EQ(entryLines(vp, QStringLiteral("1") + tx(Text::GrammarTextSuffix)), QStringList{QStringLiteral("第三段。")});
+    EXPECT_EQ(entryLines(vp, tx(Text::DefaultPlaylistEntry)),
+              (QStringList{QStringLiteral("01-tune.mid"), QStringLiteral("02-tune.mid")}));
+}
+
+TEST_F(Builder, ACorrectedSourceBuildsAfterAFailedRun)
+{
+    write(QStringLiteral("scenes/02-second.txt"), "# 第二\n## 甲\nありがとう。  谢谢。\n");
+    expectError(QStringLiteral("scenes/02-second.txt"), 3, QStringLiteral("three spaces"));
+    write(QStringLiteral("scenes/02-second.txt"), "# 第二\n## 甲\nありがとう。   谢谢。\n");
+    TLxVP vp;
+    ASSERT_NO_FATAL_FAILURE(buildAndOpen(vp));
+    EXPECT_EQ(entryLines(vp, QStringLiteral("1-0") + tx(Text::SentenceFileSuffix)),
+              QStringList{QStringLiteral("ありがとう。   谢谢。")});
+    EXPECT_EQ(vp.IndexOfEntry(QStringLiteral("1-1") + tx(Text::SentenceFileSuffix)), -1);
 }
 
 TEST_F(Builder, ASentenceLineWithoutThreeSpaces)
@@ -198,6 +268,8 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("01-first.txt:3: "))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("01-first.txt:5: "))) << r.err.toStdString();
+    // Line 4 between the two mistakes is sound and must not be reported with them.
+    EXPECT_FALSE(r.err.contains(QStringLiteral("01-first.txt:4: "))) << r.err.toStdString();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // A failed build leaves the earlier package unchanged byte for byte, and a listing that
     // includes hidden entries shows nothing left beside out.lxp and src.
